Tidy the code in the result box fit that shrinks an amount and marks it as cut. Today one function steps the font size, decides whether the amount is cut and works out where the cut mark goes, with two different variables both called `width`. The style's frame width is queried in two places with the same setup, and the ellipsis is spelled out once for drawing and once for measuring. We want each of these stated once and the fitting function short enough to read at a glance. Sizes, the cut result and the mark's position must stay as they are.

`fitAmount` mixes three jobs. It steps the font down until the amount fits, it records the outcome in an `AmountFit`, and when the amount is still too wide it computes the geometry of the cut mark. Each job is small, but they share one scope, and the reader has to sort out which local belongs to which job. The clearest symptom is `width`: the outer one is a `double` holding what the text needs, and inside `if (fit.cut)` an `int` of the same name holds the width of the mark. Nothing is miscomputed, but someone who moves a line across that brace gets a different quantity without any compile error.

There is also a second copy of state in the loop. `fit.pointSize` and the size inside `font` are kept in step by hand: the loop subtracts `kStep` from `fit.pointSize`, then passes the result to `setPointSizeF`. The font already knows its own point size, and `pointSizeF()` returns the value that was set, so the separate counter is unnecessary. `needed` is called in two places for a similar reason, once before the loop and once at its end, because the condition reads a stored measurement.

Two things are duplicated more plainly. Both `roomForText` and the cut branch construct a `QStyleOptionFrame`, call `initFrom` and ask for `PM_DefaultFrameWidth`. The ellipsis literal is written in `paintEvent`, where it is drawn, and again in the cut branch, where it is measured to size the mark. These two must be the same string, otherwise the mark is sized for something other than what it draws, so one small function returning it is the right home. I prefer a function to a global `QString`, which would need construction at program start.

For the shrinking I want `shrinkToFit`, which takes the font by reference and returns whether the text fits. Its loop condition is the measurement itself, `needed(text, font) > room`. Inside, it computes the next smaller size, returns false if that size is below the limit, and otherwise sets it. That leaves a single call to `needed` in the code and still measures each size exactly once, which matters because the existing comment says that laying the text out is most of a fit's cost. A version that returned only the font would force the caller to measure the last size again to learn whether the amount is cut, so I reject it.

The boundary has to survive the inversion of the condition. The present loop continues while `fit.pointSize - kStep >= kSmallestAmountPointSize - 1e-9`, and the new one gives up when `smaller < kSmallestAmountPointSize - 1e-9`, which is the exact opposite for ordinary numbers. Take a design size of 7 and an amount that is too wide at every size, with the smallest size being 6.5. Today the loop goes through 6.75 and 6.5, finds that 6.25 is below the limit and stops with `pointSize` 6.5 and `cut` true. The new loop measures at 7, 6.75 and 6.5, computes 6.25, returns false, and the result is again 6.5 and true. At the other end, an amount that needs exactly 80 pixels in a room of 80 is not greater than the room, so both forms leave the font alone and report no cut.

One less obvious input is a design font specified in pixels, for which `pointSizeF()` returns -1. At present the loop body never runs for such a font, because -1.25 is below the limit, and the font is used untouched. The new function also returns false before it calls `setPointSizeF`, so the font keeps its pixel size and the reported `pointSize` is still -1. This is why I work on a copy of the design font, and do not build a fresh font from a returned size.

The mark placement moves into `placeCutMark`, with its arithmetic unchanged. For a box 100 wide and 24 high, a frame of 2 and an ellipsis 7 pixels wide, the mark is 14 wide and sits at x 84, y 2, with height 20, and the right text margin becomes 14. Those are the values the present branch gives. I pass the fitted font explicitly, because `box.font()` may have been resolved against the parent or a style sheet and could then measure differently.

The two frame width queries are not quite the same in meaning. `roomForText` uses 0 when `hasFrame()` is false, while the mark placement always takes the style's value. Folding the `hasFrame()` test into the shared `styleFrameWidth` would move the mark on a frameless box, which is a visible change and does not belong in a tidy-up. So the helper returns only the style's metric, its comment says so, and `roomForText` keeps its own test.

In `roomForText` I can also drop the assignment of `option.rect`. `initFrom` already fills in the rectangle from the widget, so the extra line repeats what the call just above it has done. The contents rectangle is then requested with the same option values as before.

On the calling side, `ui/results_actions.cpp` makes one mark per box and stores the `AmountFit`, and a results test calls `roomForText` directly. The signatures all stay, so neither has to change. A test worth having would pin an amount that fits exactly, one that stops at 6.5 with `cut` true, and the geometry of the mark in the cut case, since those are the points where a slip in the inverted condition or the moved arithmetic would show.

@@ -15,6 +15,11 @@
 
 constexpr auto kCutMarkName = "cutMark";
 
+// What the cut mark draws, and what its width is measured from.
+QString ellipsis() {
+    return QStringLiteral("\u2026");
+}
+
 // An ellipsis on the box's own background at its right edge: the figure goes on past it.
 class CutMark final : public QWidget {
 public:
@@ -31,7 +36,7 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("\u2026"));
+        painter.drawText(rect(), Qt::AlignCenter, ellipsis());
     }
 };
 
@@ -41,14 +46,42 @@
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
 }
 
+// The style's frame width for box, whether or not box shows its frame.
+int styleFrameWidth(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    return box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+}
+
+// Steps font down until text fits in room pixels, but not below the smallest size. Returns whether the
+// text fits at the size font is left with.
+bool shrinkToFit(QFont& font, const QString& text, int room) {
+    constexpr double kStep = 0.25;
+    // Each size measured once: laying the text out is most of a fit's cost.
+    while (needed(text, font) > room) {
+        const double smaller = font.pointSizeF() - kStep;
+        if (smaller < kSmallestAmountPointSize - 1e-9) {
+            return false;
+        }
+        font.setPointSizeF(smaller);
+    }
+    return true;
+}
+
+// Puts mark at the right edge of box, inside the frame, and keeps the text, drawn in font, clear of it.
+void placeCutMark(QLineEdit& box, QWidget& mark, const QFont& font) {
+    const int width = QFontMetrics(font).horizontalAdvance(ellipsis()) * 2;
+    const int frame = styleFrameWidth(box);
+    box.setTextMargins(0, 0, width, 0);
+    mark.setGeometry(box.width() - frame - width, frame, width, box.height() - 2 * frame);
+}
+
 } // namespace
 
 int roomForText(const QLineEdit& box) {
     QStyleOptionFrame option;
     option.initFrom(&box);
-    option.rect = box.rect();
-    option.lineWidth =
-        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.lineWidth = box.hasFrame() ? styleFrameWidth(box) : 0;
     const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
     const QMargins margins = box.textMargins();
     return contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
@@ -65,25 +98,12 @@
     const int room = roomForText(box);
 
     QFont font = designFont;
-    AmountFit fit{designFont.pointSizeF(), false};
-    constexpr double kStep = 0.25;
-    // Each size measured once: laying the text out is most of a fit's cost.
-    double width = needed(box.text(), font);
-    while (width > room && fit.pointSize - kStep >= kSmallestAmountPointSize - 1e-9) {
-        fit.pointSize -= kStep;
-        font.setPointSizeF(fit.pointSize);
-        width = needed(box.text(), font);
-    }
-    fit.cut = width > room;
+    const bool fits = shrinkToFit(font, box.text(), room);
+    const AmountFit fit{font.pointSizeF(), !fits};
     box.setFont(font);
 
     if (fit.cut) {
-        const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("\u2026")) * 2;
-        QStyleOptionFrame option;
-        option.initFrom(&box);
-        const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
-        box.setTextMargins(0, 0, width, 0);
-        mark.setGeometry(box.width() - frame - width, frame, width, box.height() - 2 * frame);
+        placeCutMark(box, mark, font);
     }
     mark.setVisible(fit.cut);
     // From the first digit: QLineEdit scrolls to keep its cursor in view, and setText leaves it at the end.
